The large-input ORX test can pass on a station list left over from the previous row, and it accepts any text with the right number of line ends. Each row should be judged on the exact list its own conversion wrote, so a broken conversion cannot go unnoticed.

All rows of the large-input test convert to the same large.tlist in m_dir, and that folder lives for the whole test case. The class comment says each row writes the names it uses before reading them. That does not hold here, because the row writes only its source and relies on TLIST_ConvertORX to write the target. The check itself is also thin: it counts CR LF pairs, subtracts one and compares the result with the stations column, so the text between the line ends is never examined.

Suppose one row leaves a list with a single station, and the next row also expects 1, as the last two rows probably do. If the conversion then returned true without writing anything, the present lines would find the old two CR LF pairs, compute 1 and pass. With the target removed first, readBytes returns empty bytes for the missing file, the count gives -1 and the row fails. A second example is a target holding "x\r\ny\r\n". It also yields 1 today, but it fails once the whole list is compared with the expected bytes.

I remove the old target rather than write a marker list there, because saving keeps UTF-8 when the file being replaced reads as UTF-8. With no old file, a name that Windows-1250 can represent is saved in Windows-1250, so the expected \341 byte does not depend on an earlier row. QFile::remove returns false for a missing file, and the first row has no target yet, so the removal has to be conditional on QFile::exists.

The stations count stays, since a wrong number is easier to read than a mismatch in a long byte array. The full comparison follows it: one station line repeated stations times, then the closing CR LF. The line has an empty colour field, back colour 16777215 and 0 for bold and visible, which assumes the generated records carry only a name and a URL. The expected list is about as large as the target, so it should matter little to the 512 MiB limit checked afterwards. The class comment has to mention removal as well.

@@ -45,7 +45,7 @@
 using namespace StationListFormat;
 
 // The temporary folder lives for the whole test case, so files written by one row may still be
-// there in the next; each row writes the names it uses before reading them.
+// there in the next; each row writes the names it uses, or removes them, before reading them.
 class TestOrx : public QObject
 {
     Q_OBJECT
@@ -256,10 +256,20 @@
         const QString source = m_dir.filePath("large.orx");
         QVERIFY(TestFolders::writeBytes(source, head + unit.repeated(count)));
         const QString target = m_dir.filePath("large.tlist");
+        // Rows may expect the same list, so one left by the row before would hide a conversion
+        // that writes nothing; its encoding could also carry over to the new list.
+        QVERIFY(!QFile::exists(target) || QFile::remove(target));
         QVERIFY(TLIST_ConvertORX(source, target));
+        const QByteArray list = TestFolders::readBytes(target);
         // Every station line ends in CR LF and one more ends the list, so the count minus one is
         // the number of stations.
-        QTEST(int(TestFolders::readBytes(target).count("\r\n")) - 1, "stations");
+        QTEST(int(list.count("\r\n")) - 1, "stations");
+        // The count says nothing about the text between the line ends, so the whole list is
+        // compared too; every station comes from the same record.
+        QFETCH(int, stations);
+        const QByteArray line = "[STATION:]R\341dio|http://127.0.0.1/r||16777215|0|0\r\n";
+        const QByteArray expected = line.repeated(stations) + "\r\n";
+        QCOMPARE(list, expected);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is the peak of the whole process so far, in KiB on Linux, so the 512 MiB cap
